The configuration reader can build its list from more than one source, since a second file is appended to the first and single entries can be added directly. The tests barely touch this: they load a second time only to measure the heap, and they never add an entry directly. Extend them to pin down the order of the combined list, which value wins when names repeat, and that a file that cannot be opened leaves the list alone. They should also cover releasing directly added entries and running out of memory during a second file. Counting entries should also verify the list's backward links and its tail.

The reader keeps one global list from ConfigHead to ConfigTail, and its interface offers two ways to extend a list that already holds something. LoadConfigFile appends a file's lines, and AddConfigEntry appends one entry and takes over the three strings it is given. Both promise a position in the list, and ConfigString answers with the first entry that has the wanted section and key. The order of the list is therefore visible behaviour, because it decides which value a program gets.

The present tests say little about that order. FreeConfigReleasesEverything calls LoadConfigFile after Load, but it reads the same MOSAK.CFG again, and it does so to measure the heap. After this second load the list holds k=v twice under S1. A lookup of k would give "v" whether the first or the last entry won, so even an added lookup would prove nothing with that content.

The second weakness is in Entries. It follows the next pointers from ConfigHead and counts. If an append forgot to set previous, or left ConfigTail on an older entry, the count could still come out right. An append is exactly where such a mistake would be made, so I want the walk to check both directions before I rely on it for combined lists.

I put the link checks into Entries itself and not into a separate function. A separate function would have to be remembered in each test, whereas every test that counts entries gains the checks this way. The walk keeps the entry it came from in before, expects e->previous to equal it, and expects ConfigTail to equal the last entry reached. For an empty list before stays nullptr, so the same code then expects a null tail. These are EXPECT checks and do not stop the walk, so the count is still returned when a link is wrong.

The comment above Entries also has to change. It says the count is one more than the lines read, which holds for one file only. With two files there are two entries that stand for files, and an entry added directly belongs to no file at all.

Counting is not enough to check order, so the fixture also needs a readable picture of the list. Listing turns each entry into one text with its line number, section, key and value. Comparing a vector of such texts shows the whole list when a test fails, whereas a chain of checks through next->next->next shows one field at a time and is hard to follow across two files.

Two more helpers keep the tests short. Append writes a file into BIN and loads it without freeing the list, which is the one difference from Load that matters here. Add makes heap copies with KitStrDup and passes them to AddConfigEntry. The copies are necessary: the list owns the strings and FreeConfig releases them, so a string literal must never be passed there.

For two files I give them different values under the same name. MOSAK.CFG has IconPath=A and LOCAL.CFG has IconPath=B, both under Settings. The list must hold the four entries of the first file and then the six of the second, with line numbers starting again from 0 for LOCAL.CFG. The lookup must give "A", while IconEdit, which only the second file has, must give "E". I then free the list and load the two files in the opposite order, which must give "B". This second half shows that position decides the value and not something about the files' names.

A file that cannot be opened must add nothing. The interesting case is a list that already has content, because the risk is a stray entry or a moved tail. I try a missing name in an existing directory and a path on drive D:, which the session does not map. After each attempt the listing and the tail pointer must be unchanged. Appending a real file afterwards must bring the count from 3 to 6, which shows that the failed attempts left the list usable.

For entries added directly I check ownership first. The entry must hold the very pointers that were passed in, since a copy would leave the caller's strings without an owner. An entry placed before a file must then win over it: with IconPath=HAND added first and IconPath=FILE in the file, the lookup gives "HAND". An entry placed after the file loses: MAXCONS=9 added behind MAXCONS=5 leaves ConfigInt at 5. A name that occurs only in the last entry, Late=0x10, must still be found and read as 16.

The heap test is the right place for releasing such entries, because it already takes the heap size before loading and compares it after FreeConfig. I add one entry with a section string of its own, and a second that reuses the section pointer of the tail. The second one matters because entries of one section run share that string, so it has to be freed exactly once. The file there has seven lines, which makes 8 entries per load, 16 for both loads and 18 with the two additions.

Running out of memory during a second file deserves a death test of its own. The limit has to be set after the first file is loaded, at HeapInUse() + 40, so that the first file's entries do not count against the 40 bytes. With a hook that returns 0, the load must end with status 255 and the message from AddConfigEntry. The load runs in a child process, so the parent must still have its 3 entries and find IconPath afterwards.

There is one case I leave unasserted on purpose. My second files all begin with a header, so the tests say nothing about which section a line gets when it comes before the first header of a second file. That is probably the file's own name, as with a single file, but the interface does not state it for an appended file, and I prefer not to fix behaviour on an inference.

No program code has to change for any of this. The fixture takes std::string_view parameters in Add, so I include that header directly. The description at the top of the tests should also mention lists put together from several sources, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The configuration reader: the file name beside the program, lines, headers,
 // keys and values as they are stored and looked up, the number conversion,
-// and files no editor would write.
+// a list put together from several files and single entries, and files no
+// editor would write.
 
 #include "kit/config/config.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/graphics/memory.h"
@@ -32,16 +34,41 @@
     Write("BIN/MOSAK.CFG", text);
     LoadConfig("C:\\BIN\\MOSAK.EXE");
   }
+  // Puts a file into C:\BIN and reads it behind what the list already holds; nothing is released.
+  void Append(const std::string& name, const std::string& text) {
+    Write("BIN/" + name, text);
+    LoadConfigFile("C:\\BIN\\" + name);
+  }
+  // Adds one entry without a file. The list takes the strings over and frees them later, so each
+  // has to be a heap copy of its own.
+  void Add(std::string_view section, std::string_view key, std::string_view value, int16_t line) {
+    AddConfigEntry(KitStrDup(section), KitStrDup(key), KitStrDup(value), line);
+  }
   std::string Value(const char* section, const char* key) {
     const char* v = ConfigString(section, key, nullptr);
     return v == nullptr ? "<none>" : v;
   }
-  // The count includes the entry that stands for the file itself, so it is one more than the lines
-  // read.
+  // The count includes one entry for each file read, which stands for the file itself, so a single
+  // file gives one more than its lines. The walk also checks the links backwards and the tail,
+  // which a count along the next pointers alone would not notice.
   int Entries() {
     int n = 0;
-    for (const ConfigEntry* e = ConfigHead; e != nullptr; e = e->next) ++n;
+    const ConfigEntry* before = nullptr;
+    for (const ConfigEntry* e = ConfigHead; e != nullptr; e = e->next) {
+      EXPECT_EQ(e->previous, before) << "entry " << n;
+      before = e;
+      ++n;
+    }
+    EXPECT_EQ(ConfigTail, before);
     return n;
+  }
+  // The list in its order, each entry as "line [section] key=value". A header or a file's own entry
+  // has an empty key, so nothing stands before its equals sign.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> all;
+    for (const ConfigEntry* e = ConfigHead; e != nullptr; e = e->next)
+      all.push_back(std::to_string(e->line) + " [" + e->section + "] " + e->key + "=" + e->value);
+    return all;
   }
 };
 
@@ -211,6 +238,81 @@
   EXPECT_EQ(ConfigHead, nullptr) << "64 characters do not";
 }
 
+TEST_F(Config, ASecondFileFollowsTheFirst) {
+  Load("[Settings]\nIconPath=A\nMAXCONS=5\n");
+  Append("LOCAL.CFG", "[Settings]\nIconPath=B\nIconEdit=E\n[Extra]\nK=V\n");
+  // The line numbers start again with the second file.
+  const std::vector<std::string> expected = {
+      "0 [C:\\BIN\\MOSAK.CFG] =C:\\BIN\\MOSAK.CFG",
+      "1 [Settings] =Settings",
+      "2 [Settings] IconPath=A",
+      "3 [Settings] MAXCONS=5",
+      "0 [C:\\BIN\\LOCAL.CFG] =C:\\BIN\\LOCAL.CFG",
+      "1 [Settings] =Settings",
+      "2 [Settings] IconPath=B",
+      "3 [Settings] IconEdit=E",
+      "4 [Extra] =Extra",
+      "5 [Extra] K=V",
+  };
+  EXPECT_EQ(Listing(), expected);
+  EXPECT_EQ(Entries(), 10);
+  EXPECT_EQ(Value("Settings", "IconPath"), "A") << "the first file wins";
+  EXPECT_EQ(Value("Settings", "IconEdit"), "E");
+  EXPECT_EQ(Value("Extra", "K"), "V");
+  // The same two files the other way round: the order of loading decides.
+  FreeConfig();
+  LoadConfigFile("C:\\BIN\\LOCAL.CFG");
+  LoadConfigFile("C:\\BIN\\MOSAK.CFG");
+  EXPECT_EQ(Value("Settings", "IconPath"), "B");
+  EXPECT_EQ(ConfigInt("Settings", "MAXCONS", 0), 5);
+}
+
+TEST_F(Config, AFileThatCannotBeOpenedLeavesTheListAsItIs) {
+  Load("[Settings]\nIconPath=A\n");
+  const std::vector<std::string> before = Listing();
+  const ConfigEntry* tail = ConfigTail;
+  // A name that is not in its directory, and a drive that is not mapped.
+  for (const char* missing : {"C:\\BIN\\NONE.CFG", "D:\\LOCAL.CFG"}) {
+    LoadConfigFile(missing);
+    EXPECT_EQ(Listing(), before) << missing;
+    EXPECT_EQ(ConfigTail, tail) << missing;
+  }
+  // The next file that is there joins the list as usual.
+  Append("LOCAL.CFG", "[Settings]\nIconEdit=E\n");
+  EXPECT_EQ(Entries(), 6);
+  EXPECT_EQ(Value("Settings", "IconEdit"), "E");
+}
+
+TEST_F(Config, AnEntryAddedDirectlyCountsByItsPlace) {
+  char* section = KitStrDup("Settings");
+  char* key = KitStrDup("IconPath");
+  char* value = KitStrDup("HAND");
+  AddConfigEntry(section, key, value, 0);
+  ASSERT_EQ(Entries(), 1);
+  // Pointers are compared here: the entry owns these very strings, not copies of them.
+  EXPECT_EQ(ConfigHead->section, section);
+  EXPECT_EQ(ConfigHead->key, key);
+  EXPECT_EQ(ConfigHead->value, value);
+
+  Append("MOSAK.CFG", "[Settings]\nIconPath=FILE\nMAXCONS=5\n");
+  Add("Settings", "MAXCONS", "9", 0);
+  Add("Settings", "Late", "0x10", 7);
+  const std::vector<std::string> expected = {
+      "0 [Settings] IconPath=HAND",
+      "0 [C:\\BIN\\MOSAK.CFG] =C:\\BIN\\MOSAK.CFG",
+      "1 [Settings] =Settings",
+      "2 [Settings] IconPath=FILE",
+      "3 [Settings] MAXCONS=5",
+      "0 [Settings] MAXCONS=9",
+      "7 [Settings] Late=0x10",
+  };
+  EXPECT_EQ(Listing(), expected);
+  EXPECT_EQ(Entries(), 7);
+  EXPECT_EQ(Value("Settings", "IconPath"), "HAND") << "added before the file";
+  EXPECT_EQ(ConfigInt("Settings", "MAXCONS", 0), 5) << "added after the file";
+  EXPECT_EQ(ConfigInt("Settings", "Late", 0), 16);
+}
+
 TEST_F(Config, ConfigIntReadsALongWithAutomaticBase) {
   struct Case {
     const char* value;
@@ -259,8 +361,15 @@
   // Taken before loading, so that whatever the session already holds does not count.
   const std::size_t heap = platform::HeapInUse();
   Load("a\n[S1]\nk=v\nk2=v2\n[S2]\n\nx=y\n");
-  // Loads a second time without freeing, so the one FreeConfig below has to release both loads.
+  // Loads a second time without freeing and then adds two entries directly, so the one FreeConfig
+  // below has to release both loads and the added entries.
   LoadConfigFile("C:\\BIN\\MOSAK.CFG");
+  Add("S3", "k", "v", 0);
+  // Uses the section string of the entry before it, as the lines of one section do; that string has
+  // to be released once only.
+  AddConfigEntry(ConfigTail->section, KitStrDup("k2"), KitStrDup("v2"), 0);
+  // Seven lines and the file's own entry for each load, and the two added entries.
+  EXPECT_EQ(Entries(), 18);
   EXPECT_GT(platform::HeapInUse(), heap);
   FreeConfig();
   EXPECT_EQ(platform::HeapInUse(), heap);
@@ -286,4 +395,17 @@
               "VokMemFail: Out of memory !");
 }
 
+TEST_F(ConfigDeathTest, NoMemoryForASecondFileEndsTheSameWay) {
+  Load("[Settings]\nIconPath=C:\\ICONS\n");
+  Write("BIN/LOCAL.CFG", "[Settings]\nIconEdit=X\n");
+  SetMemFailHook([](uint16_t) -> uint16_t { return 0; });
+  // Measured with the first file's entries in the list, so the 40 bytes are for the second alone.
+  session().heapLimit = static_cast<int64_t>(platform::HeapInUse() + 40);
+  EXPECT_EXIT(LoadConfigFile("C:\\BIN\\LOCAL.CFG"), ::testing::ExitedWithCode(255),
+              "^out of mem in AddConfigEntry\n$");
+  // Only the child process ended; the first file's entries are still here.
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_EQ(Value("Settings", "IconPath"), "C:\\ICONS");
+}
+
 }  // namespace
